The tests for the modal dialogs cover only part of what a user can do with them. No real message box offers Cancel, so its answer and the effect of dismissing such a box go unchecked. The program's name as a fallback title is checked only through a stand-in answer, not on a real message or input box. Accepting an empty input, typing an own extension when saving, choosing an existing file to open and cancelling a save are not covered either. Please cover these outcomes, so that a change in any of them is noticed. Existing checks must stay.

The dialog tests exist to pin down what a calling program gets back for each thing the user does. The headers state these conventions fairly precisely, but the tests check only some of them. I want to close the gap between the documented outcomes and the checked ones for message boxes, input boxes and file dialogs, without touching the dialogs themselves.

The largest gap is Cancel. The comment above the message box cases explains dismissal for a sole Ok and for a choice of Yes or No, and says nothing about a third button. The header, however, declares mb_ok_cancel as 0x01 and mb_yes_no_cancel as 0x03, and it says that closing a box without a button counts as its last choice: No, Cancel or OK. A box that wrongly answered no when a Yes, No and Cancel box is dismissed would slip through, and that mistake matters, because a program may then throw away work the user wanted to keep.

The case table is the right place for this. Each row already names the flags, the icon, the buttons, the button to press and the answer, so a Cancel case needs only a new row and no new machinery. I choose rows that cover every button of both sets as well as dismissal, and I vary the icon digit so that the low digit 1 or 3 is combined with different icons. The comment above the table then has to explain the digits 1 and 3 as well.

Two values show the difference. The existing row with flags 0x34 and NoButton dismisses a warning with Yes and No, and it expects answer_no, which is 7. The new row with flags 0x43 and NoButton dismisses an information box with Yes, No and Cancel, and it expects answer_cancel, which is 2. Today nothing distinguishes an implementation that returns 7 in both situations; with the new row it fails.

The answerer also deserves a three-way check. Programs' tests probably rely on it to simulate a user who cancels, so I loop over yes, no and cancel with flags 0x33 and expect each answer and the flags to pass through unchanged. The variable that records the flags is declared outside the loop, because the last answerer stays installed until it is removed after the loop.

Titles come next. message_box_title() is public, and the header defines it as the given title, or the program's name when the given one is empty. I check both directly. I also keep the guard that the program's name is not empty, for the same reason the preceding test has it: two empty strings would otherwise compare equal and prove nothing.

A direct call does not prove that a real box uses that title, so one more test opens a box with neither flags nor title. It first installs an answerer, calls it once and removes it, and then expects a real box with a sole Ok button and the program's name. That also pins the promise that an empty function restores the real boxes. The counter must still be 1 at the end, which shows that the removed answerer is not consulted again.

For the input box, the present check reads the prompt and the initial text from the open dialog but ignores its window title. I add the title check next to the prompt, and in the cancelled call, which passes an empty title, I expect the program's name. The cancelled dialog should also start from 新值, the text that the previous call left in value. These checks belong inside the existing callbacks, since the dialog is open only there.

Accepting an empty text is an edge case that is easy to get wrong. If the implementation decided between accepted and cancelled by looking at the text, clearing the field and pressing OK would look like a cancel. The new test starts from 旧值, clears the text and accepts. It expects true and an empty value, whereas a cancel would give false and leave 旧值 in place.

The input box answerer is documented to receive the prompt, the shown title and the value. I record all three for two calls, one with a title and one without, and return false both times. The value must stay 旧值. I deliberately do not let this answerer alter the text before it refuses, because the header does not say clearly whether such a change is discarded in that case, and a test should not settle that by accident.

On the file dialog side, the answerer test gets a companion for a request that is not a save and is answered with an empty text, which is how a cancel is reported. I preset the recorded request's save member to true, so that the later check for false can only pass if the request really arrived.

The real save dialog currently proves that typing 动画 with the default extension gif yields 动画.gif. The header limits that addition to names without an extension, so I add the counterpart: typing 动画.bmp must yield 动画.bmp and not 动画.bmp.gif. It runs before default_extension is cleared, since it is meaningful only while an extension is set. The folder comment says it contains neither of the names saved below, which no longer fits three names, so it becomes none of them.

An accepted open dialog needs a file that exists, because Qt's dialog may otherwise refuse the name and ask the user about it. I therefore create an empty file in a temporary folder, which calls for the QFile header, and type its name through type_file_name(). The same test then cancels a save dialog that has a folder and a default extension ready, and it expects an empty result. An implementation that read the selected path without looking at whether the dialog was accepted would return something here.

I considered writing one generic table for all the dialogs, but their inputs and results differ too much, and it would hide what each case means. I prefer to extend when_dialog_opens() users in their current form, because that helper already turns a dialog that never appears into a failure. The expectations rest on the headers' wording and on ordinary Qt widget behaviour, and nothing in them depends on a native desktop dialog.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -100,6 +101,30 @@
     EXPECT_FALSE(seen[1].title.isEmpty());
 }
 
+TEST(MessageBox, TitleIsTheGivenOneOrTheProgramName) {
+    EXPECT_EQ(platform::message_box_title(QStringLiteral("提示")), QStringLiteral("提示"));
+    EXPECT_EQ(platform::message_box_title(QString()), QCoreApplication::applicationName());
+    // Two empty strings would satisfy the comparison above as well.
+    EXPECT_FALSE(platform::message_box_title(QString()).isEmpty());
+}
+
+TEST(MessageBox, AnswererMayGiveEachAnswerOfAThreeWayBox) {
+    const int answers[] = {platform::answer_yes, platform::answer_no, platform::answer_cancel};
+    // Declared outside the loop, because the last answerer stays installed until after it.
+    int seen_flags = 0;
+    for (const int answer : answers) {
+        seen_flags = 0;
+        platform::set_message_box_answerer(
+            [answer, &seen_flags](const QString&, int flags, const QString&) {
+                seen_flags = flags;
+                return answer;
+            });
+        EXPECT_EQ(platform::message_box(QStringLiteral("保存吗？"), 0x33), answer);
+        EXPECT_EQ(seen_flags, 0x33);
+    }
+    platform::set_message_box_answerer({});
+}
+
 TEST(MessageBox, RealBoxShowsIconButtonsAndReturnsTheButtonPressed) {
     struct Case {
         int flags;
@@ -110,7 +135,9 @@
     };
     // In these cases the high hex digit picks the icon and the low digit the buttons: 0x30 is a
     // warning with Ok, 0x34 the same warning with Yes and No. Dismissing a box without pressing a
-    // button answers ok when Ok is the sole button, and no when the choice is Yes or No.
+    // button answers ok when Ok is the sole button, and no when the choice is Yes or No. The low
+    // digit 1 stands for Ok and Cancel, and 3 for Yes, No and Cancel; dismissing either of these
+    // boxes answers cancel.
     const Case cases[] = {
         {0x00, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, platform::answer_ok},
         {0x10, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, platform::answer_ok},
@@ -120,6 +147,20 @@
          platform::answer_yes},
         {0x24, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
          platform::answer_no},
+        {0x01, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+         platform::answer_ok},
+        {0x21, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         platform::answer_cancel},
+        {0x31, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+         platform::answer_cancel},
+        {0x03, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Yes, platform::answer_yes},
+        {0x23, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No, platform::answer_no},
+        {0x33, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Cancel, platform::answer_cancel},
+        {0x43, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::NoButton, platform::answer_cancel},
         {0x34, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
          platform::answer_no},
     };
@@ -151,6 +192,30 @@
     }
 }
 
+TEST(MessageBox, RemovingTheAnswererBringsBackARealBoxTitledWithTheProgramName) {
+    int answered = 0;
+    platform::set_message_box_answerer([&answered](const QString&, int, const QString&) {
+        ++answered;
+        return int(platform::answer_ok);
+    });
+    EXPECT_EQ(platform::message_box(QStringLiteral("内容")), platform::answer_ok);
+    platform::set_message_box_answerer({});
+    EXPECT_EQ(answered, 1);
+
+    // Flags and title are both left out, so the box shows what the defaults give.
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    when_dialog_opens<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(platform::message_box(QStringLiteral("内容")), platform::answer_ok);
+    EXPECT_EQ(title, QCoreApplication::applicationName());
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(answered, 1) << "the removed answerer is not asked again";
+}
+
 // The last argument of input_box() works both ways: it supplies the text the dialog starts with
 // and receives the accepted text. The three calls share one variable, so each starts from what the
 // previous one left.
@@ -159,6 +224,7 @@
     QString prompt;
     when_dialog_opens<QInputDialog>([&](QInputDialog* dialog) {
         prompt = dialog->labelText();
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("输入"));
         EXPECT_EQ(dialog->textValue(), QStringLiteral("旧值")) << "starts from the value";
         dialog->setTextValue(QStringLiteral("新值"));
         dialog->accept();
@@ -168,6 +234,9 @@
     EXPECT_EQ(prompt, QStringLiteral("请输入："));
 
     when_dialog_opens<QInputDialog>([](QInputDialog* dialog) {
+        // This call passes an empty title, so the dialog shows the program's name.
+        EXPECT_EQ(dialog->windowTitle(), QCoreApplication::applicationName());
+        EXPECT_EQ(dialog->textValue(), QStringLiteral("新值")) << "starts from the accepted text";
         // Text is typed before cancelling, so the check below proves that the edit is discarded
         // and not merely that nothing was entered.
         dialog->setTextValue(QStringLiteral("不要"));
@@ -185,6 +254,43 @@
     EXPECT_TRUE(platform::input_box(QStringLiteral("?"), QStringLiteral("答"), value));
     platform::set_input_box_answerer({});
     EXPECT_EQ(value, QStringLiteral("答"));
+}
+
+TEST(InputBox, AcceptingAnEmptyTextIsNotACancel) {
+    QString value = QStringLiteral("旧值");
+    when_dialog_opens<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    // A cancel would give false and keep the old value.
+    EXPECT_TRUE(platform::input_box(QStringLiteral("请输入："), QStringLiteral("输入"), value));
+    EXPECT_TRUE(value.isEmpty());
+}
+
+TEST(InputBox, AnswererGetsPromptShownTitleAndValueAndMayCancel) {
+    struct Seen {
+        QString prompt;
+        QString title;
+        QString value;
+    };
+    std::vector<Seen> seen;
+    platform::set_input_box_answerer(
+        [&seen](const QString& prompt, const QString& title, QString& text) {
+            seen.push_back({prompt, title, text});
+            return false;
+        });
+    QString value = QStringLiteral("旧值");
+    EXPECT_FALSE(platform::input_box(QStringLiteral("请输入："), QStringLiteral("输入"), value));
+    EXPECT_FALSE(platform::input_box(QStringLiteral("再输入："), QString(), value));
+    platform::set_input_box_answerer({});
+    EXPECT_EQ(value, QStringLiteral("旧值"));
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].prompt, QStringLiteral("请输入："));
+    EXPECT_EQ(seen[0].title, QStringLiteral("输入"));
+    EXPECT_EQ(seen[0].value, QStringLiteral("旧值"));
+    EXPECT_EQ(seen[1].prompt, QStringLiteral("再输入："));
+    EXPECT_EQ(seen[1].title, QCoreApplication::applicationName()) << "empty title: program's name";
 }
 
 // The runtime filter alternates descriptions and pattern lists, separated by bars, with semicolons
@@ -237,6 +343,21 @@
     EXPECT_EQ(seen.initial_folder, request.initial_folder);
 }
 
+TEST(FileDialog, AnswererSeesAnOpenRequestAndMayCancel) {
+    platform::FileDialogRequest seen;
+    seen.save = true;  // so that the false checked below can only come from the request
+    platform::set_file_dialog_answerer([&seen](const platform::FileDialogRequest& request) {
+        seen = request;
+        return QString();
+    });
+    platform::FileDialogRequest request;
+    request.filter = QStringLiteral("GIF|*.gif");
+    EXPECT_TRUE(platform::show_file_dialog(request).isEmpty()) << "cancelled";
+    platform::set_file_dialog_answerer({});
+    EXPECT_FALSE(seen.save);
+    EXPECT_EQ(seen.filter, request.filter);
+}
+
 // Types the name as the user would and presses the dialog's accept (which checks the name).
 // selectFile() is no use here: it leaves a focused name field alone.
 void type_file_name(QFileDialog* dialog, const QString& name) {
@@ -258,7 +379,7 @@
 }
 
 TEST(FileDialog, RealDialogTakesTheRequestAndAddsTheExtensionOnlyWhenGiven) {
-    // A fresh folder contains neither of the names saved below, so no question about overwriting a
+    // A fresh folder contains none of the names saved below, so no question about overwriting a
     // file can come up. It is removed when the test ends.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -279,6 +400,13 @@
     });
     EXPECT_EQ(platform::show_file_dialog(request), folder.filePath(QStringLiteral("动画.gif")));
 
+    // The default extension is only for names without one: a typed extension stays as it is, even
+    // one that the filter does not list.
+    when_dialog_opens<QFileDialog>([](QFileDialog* dialog) {
+        type_file_name(dialog, QStringLiteral("动画.bmp"));
+    });
+    EXPECT_EQ(platform::show_file_dialog(request), folder.filePath(QStringLiteral("动画.bmp")));
+
     // The filter still names a pattern, *.exe, but without a default extension the typed name must
     // come back unchanged: the filter alone adds nothing.
     request.default_extension.clear();
@@ -295,6 +423,33 @@
         dialog->reject();
     });
     EXPECT_TRUE(platform::show_file_dialog(request).isEmpty()) << "cancelled";
+}
+
+TEST(FileDialog, RealDialogOpensAnExistingFileAndACancelledSaveGivesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file has to exist, since the dialog may refuse to open a name that does not.
+    QFile file(folder.filePath(QStringLiteral("已有.gif")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    platform::FileDialogRequest request;
+    request.filter = QStringLiteral("gif动画|*.gif");
+    request.initial_folder = folder.path();
+    when_dialog_opens<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        type_file_name(dialog, QStringLiteral("已有.gif"));
+    });
+    EXPECT_EQ(platform::show_file_dialog(request), folder.filePath(QStringLiteral("已有.gif")));
+
+    // Folder and extension are both set, yet neither may turn a cancel into a path.
+    request.save = true;
+    request.default_extension = QStringLiteral("gif");
+    when_dialog_opens<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->reject();
+    });
+    EXPECT_TRUE(platform::show_file_dialog(request).isEmpty()) << "cancelled save";
 }
 
 // The interval that was set and the one that takes effect are reported separately: 5 reads back as
